Each `putOffThread()` write is committed on its own, and every commit syncs the disk. When several cache entries are queued in a burst, the writer thread syncs once per entry, and a read of that box on the UI thread waits for all of those syncs. Writes that are waiting together should reach the disk in one commit, in the order they were asked for. A write must still end only once it is committed, and a value that cannot be made or stored must fail its own write and leave the others stored.

`putOffThread()` gives every write a job of its own on the writer thread. The job makes the value, turns it into JSON text, opens the connection if needed and runs a single `kUpsert` outside any explicit transaction. SQLite therefore treats each upsert as its own transaction and commits it when the statement ends.

The writer's connection runs with `PRAGMA synchronous=FULL`, so in write-ahead logging each of those commits syncs the log to disk. The sync is usually the slow part of a small write. Ten queued writes cost ten syncs, although nobody needs the first write to be durable separately from the second while both are still waiting.

The cost is not confined to the writer thread. The store promises that a read of a box written this way first waits for the writes already queued, and any other write waits too. The storage service sends its cache entries through `putOffThread()`, so a burst of entries followed by one cache read can hold the UI thread for the whole run of syncs. That is the delay I want to shorten.

I do not want to lower `synchronous` on this connection. That would make the syncs cheaper, but it would drop the guarantee stated next to the PRAGMA, that a committed value survives a power cut. Sharing one commit among the waiting writes keeps the guarantee and removes only the redundant syncs. It also needs no timer to collect writes: whatever has piled up when the writer thread becomes free forms the batch, and a lone write starts as promptly as it does now.

The writes need a place where the writer can see more than one of them. I put a `Write` record into `Writer`, holding the box, the key, the function that makes the value, the resulting text and the outcome. `add()` appends the record to `waiting` under the same mutex that guards `queued`. The counter keeps its meaning, because each job still calls `done()` exactly once through `Settled`.

I keep one pool job per write, because `off_thread::run` already carries a result or an exception back to the awaiting coroutine. The first job to run takes everything in `waiting`, and the later jobs find `taken` set on their records and only report the outcome. The pool has a single thread and the records are added in the order the jobs are started, so a job whose record is not yet taken finds it in `waiting`. `taken`, `text` and `error` need no lock of their own, since only the writer thread uses them once the record is queued.

Take a write that is already running while `a`, `b` and `c` are queued for the box `cache`. Under the present lines the three follow as three jobs, three upserts and three commits. Under the new lines the job of `a` takes all three records, runs three upserts between `db.transaction()` and `db.commit()`, and the jobs of `b` and `c` return at once. Three commits become one, and a reader waiting for `queued` to reach zero waits for one sync instead of three.

Failures need care, because a shared commit must not create shared blame. Suppose `b` holds a non-finite number, which `jr::toJsonText` refuses. Today only the job of `b` throws, with the text beginning "the value for cache/b cannot be stored". In the new code `takeBatch()` records that same `StorageError` on `b` and removes it from the batch, so `a` and `c` are still committed together. An exception thrown by the value function itself is kept as it is, because the function is called before `storedText` enters its `try`.

An SQL failure in the middle of a batch is harder. SQLite may undo only the failing statement, or it may roll back the whole transaction, depending on the error. I do not want to distinguish those cases. `commitTogether()` rolls back and returns false on any failure, and `store()` then writes each entry alone, exactly as a job does now. The entries at fault receive their own "store: ..." error and the others land. Repeating an upsert is harmless, since it sets the same value for the same key.

Opening the connection is the one failure that the whole batch shares. If the database cannot be opened, no write in the batch can be made, so every record gets that `StorageError`. Today each queued job would try to open it separately; now one attempt answers for the batch, and the next batch tries again. A batch that is empty once the failed values are removed returns before the open, so a bad value still does not cause a connection to be opened.

Order matters when the same key is written twice in a burst. The batch keeps the order of the calls and runs every upsert, so the later value wins, as it does today. I considered skipping the overwritten value, but its task would then report a commit that never happened for it, and the saving is small once the sync is shared.

There is one difference in timing. The task of `a` now ends after the values of `b` and `c` have been made and the shared commit is done, so it may end somewhat later than before, while the burst as a whole should end earlier. Between the start of a batch and its commit a crash loses the whole batch, but none of those tasks has ended by then, so no caller has been told otherwise. I set no upper limit on a batch: it contains only what was queued when it began, and a reader of that box would wait for all of it anyway.

The conversion to text with its error message exists twice, in `put()` and in the off-thread job. As the job's half has to move, I put the conversion into `storedText` and let both paths call it, which keeps the message identical. The value function is released right after use, on the writer thread, so a large model is not kept in memory until the commit.

A test should hold the first write's value function on a gate, queue several more writes, open the gate and check that every value reads back and that the tasks end in call order. A second test should put a non-finite number in the middle of the burst and expect a `StorageError` for that key only. A third should queue two values for one key and read back the second. The fallback deserves its own case, with another connection holding the write lock: every task should then fail with `StorageError`, and a write made after the lock is released should succeed.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -121,6 +122,15 @@
     return target;
 }
 
+// The JSON text a value is stored as; throws StorageError for a value JSON cannot hold.
+QString storedText(const QString& box, const QString& key, const Json& value) {
+    try {
+        return QString::fromUtf8(jr::toJsonText(value));
+    } catch (const std::exception& e) {
+        throw StorageError(QStringLiteral("the value for %1/%2 cannot be stored: %3").arg(box, key, QString::fromUtf8(e.what())));
+    }
+}
+
 // One entry written, whichever connection writes it.
 const QString kUpsert = QStringLiteral("INSERT INTO entries (box, key, value) VALUES (?, ?, ?) "
                                        "ON CONFLICT (box, key) DO UPDATE SET value = excluded.value");
@@ -138,6 +148,23 @@
     std::mutex lock;
     std::condition_variable idle;
     int queued = 0;
+    // One write asked for; once queued, it is touched on the writer thread only.
+    struct Write {
+        QString box;
+        QString key;
+        std::function<Json()> value;
+        QString text;
+        // Set by the batch that takes it; `error` is what kept it from being stored, if anything did.
+        bool taken = false;
+        std::exception_ptr error;
+        bool outcome() const {
+            if (error) std::rethrow_exception(error);
+            return true;
+        }
+    };
+    using Batch = std::vector<std::shared_ptr<Write>>;
+    // The writes no batch has taken yet, oldest first; guarded by `lock`.
+    Batch waiting;
     // Set once the run's end has closed it: a write that comes later still (a reply that lands while
     // the application object goes) is made on the calling thread.
     bool ended = false;
@@ -145,10 +172,33 @@
         pool.setMaxThreadCount(1);
         pool.setExpiryTimeout(-1);
     }
-    void add() {
+    void add(std::shared_ptr<Write> write) {
         const std::lock_guard<std::mutex> hold(lock);
+        waiting.push_back(std::move(write));
         ++queued;
     }
+    // Every waiting write, its text made. One whose value or text cannot be made keeps the error and
+    // is left out; what making the value throws is kept as it is.
+    Batch takeBatch() {
+        Batch batch;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            batch.swap(waiting);
+        }
+        for (const auto& write : batch) {
+            write->taken = true;
+            try {
+                write->text = storedText(write->box, write->key, write->value());
+            } catch (...) {
+                write->error = std::current_exception();
+            }
+            write->value = nullptr;
+        }
+        std::erase_if(batch, [](const auto& write) { return write->error != nullptr; });
+        return batch;
+    }
+    bool commitTogether(const Batch& batch);
+    void store(const Batch& batch);
     void done() {
         const std::lock_guard<std::mutex> hold(lock);
         if (--queued == 0) idle.notify_all();
@@ -174,6 +224,36 @@
         if (!query.exec()) fail(QStringLiteral("store"), query.lastError());
     }
 };
+
+// Writes `batch` in one transaction, so that its writes share one sync of the disk; false, with the
+// transaction rolled back, when any part of it fails.
+bool SqliteBoxStore::Writer::commitTogether(const Batch& batch) {
+    QSqlDatabase db = connectionFor(connection);
+    if (!db.transaction()) return false;
+    try {
+        Statement s(connection, kUpsert);
+        for (const auto& write : batch) s.bind(write->box).bind(write->key).bind(write->text).run();
+    } catch (const std::exception&) {
+        db.rollback();
+        return false;
+    }
+    if (db.commit()) return true;
+    db.rollback();
+    return false;
+}
+
+void SqliteBoxStore::Writer::store(const Batch& batch) {
+    if (batch.size() > 1 && commitTogether(batch)) return;
+    // A single write, or a batch that failed: each on its own, so only a write at fault fails.
+    for (const auto& write : batch) {
+        try {
+            Statement s(connection, kUpsert);
+            s.bind(write->box).bind(write->key).bind(write->text).run();
+        } catch (const std::exception& e) {
+            write->error = std::make_exception_ptr(StorageError(QString::fromUtf8(e.what())));
+        }
+    }
+}
 
 std::shared_ptr<SqliteBoxStore> SqliteBoxStore::open(const QString& directory) {
     if (!AppPaths::ensurePrivateDir(directory))
@@ -303,14 +383,9 @@
 
 void SqliteBoxStore::put(const QString& box, const QString& key, const Json& value) {
     settleOffThreadWrites();
-    QByteArray text;
-    try {
-        text = jr::toJsonText(value);
-    } catch (const std::exception& e) {
-        throw StorageError(QStringLiteral("the value for %1/%2 cannot be stored: %3").arg(box, key, QString::fromUtf8(e.what())));
-    }
+    const QString text = storedText(box, key, value);
     Statement s(m_connection, kUpsert);
-    s.bind(box).bind(key).bind(QString::fromUtf8(text)).run();
+    s.bind(box).bind(key).bind(text).run();
     changed(box, key);
 }
 
@@ -323,20 +398,19 @@
     m_offThreadBoxes.insert(box);
     // The store waits for its writer's work before it goes, so the writer outlives the job.
     Writer* writer = m_writer.get();
-    writer->add();
-    auto job = [writer, path = m_path, box, key, value = std::move(value)]() mutable {
+    auto item = std::make_shared<Writer::Write>();
+    item->box = box;
+    item->key = key;
+    item->value = std::move(value);
+    writer->add(item);
+    auto job = [writer, path = m_path, item = std::move(item)] {
         struct Settled {
             Writer* writer;
             ~Settled() { writer->done(); }
         } settled{writer};
-        // What making the value throws goes back as it is; anything else fails as the store does.
-        const Json made = value();
-        QByteArray text;
-        try {
-            text = jr::toJsonText(made);
-        } catch (const std::exception& e) {
-            throw StorageError(QStringLiteral("the value for %1/%2 cannot be stored: %3").arg(box, key, QString::fromUtf8(e.what())));
-        }
+        // The job of an earlier write may have taken this one into its batch already.
+        const Writer::Batch batch = item->taken ? Writer::Batch() : writer->takeBatch();
+        if (batch.empty()) return item->outcome();
         try {
             if (!writer->opened) {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer->connection);
@@ -353,12 +427,13 @@
                 // Per connection: a committed value survives a power cut here too.
                 execOrFail(db, QStringLiteral("PRAGMA synchronous=FULL"));
             }
-            Statement s(writer->connection, kUpsert);
-            s.bind(box).bind(key).bind(QString::fromUtf8(text)).run();
+            writer->store(batch);
         } catch (const std::exception& e) {
-            throw StorageError(QString::fromUtf8(e.what()));
-        }
-        return true;
+            // The connection could not be made ready, for any write of the batch.
+            for (const auto& failed : batch)
+                failed->error = std::make_exception_ptr(StorageError(QString::fromUtf8(e.what())));
+        }
+        return item->outcome();
     };
     const std::weak_ptr<const bool> alive = m_alive;
     QCoro::Task<bool> write = off_thread::run(std::move(job), &writer->pool);
